Once a long track has been thinned, it no longer tells when the receiver moved on after standing still. The points of the stand collapse into one place, and the next place is already some way off, so ten minutes of waiting look like ten minutes of crawling.

When the receiver has hardly moved for a minute or more since the last place kept, the thinned track should also keep the last place before it moves on, with its own time. Short waits should cost no extra place, ordinary driving should not count as standing, and the list must stay bounded as it is.

The thinner keeps a new place firmly only if it is the first, begins a break, changes the fix or lies far enough from the last kept one, and otherwise keeps it as a loose end. In `add`, when the next point arrives, the loose place is popped and comes back in just two cases: the new point is a break, or its fix differs from that of the loose place. This is enough for the shape of the line, because a loose place is by definition close to a kept one. It is not enough for time.

Each `TrackPlace` also carries a moment, taken from `Stand::momentOf`. While the receiver stands, every new point replaces the loose one, so the end of the track always has the newest time. The first point that is far enough away then replaces that loose place too, and with it goes the only record of how long the stand lasted. What remains is the kept place from before the wait and a place from after it, and the whole wait is spread over the way between them.

Suppose the current distance is 8 m, a place is kept at 0 m east at time 0, and the receiver then stands until 600 s, when it reports 1 m east. At 601 s it is at 9 m east. Under the present lines the place at 600 s is popped and not restored, so the list goes from 0 m at 0 s straight to 9 m at 601 s. That reads as about 0.05 km/h for ten minutes. With the new rule the place at 600 s stays in between, so the list shows ten minutes of standing and then 8 m in one second, which is what happened.

The rule needs two conditions. The new point must really leave, meaning that `isKept` accepts it against the last kept place. Without this condition a long stand would gain a place again and again while it is still going on. In addition, the receiver must have stood between the last kept place and the loose one. I put that second test into a small helper, because `thinOut` needs the same answer.

For the helper I compare elapsed time with the straight distance between the two places. `mSpeedKmh` of the loose place looks like an easier source, but it describes a single epoch, and `TrackPoint` leaves it NAN when the recording does not tell it. Time alone would not do either, because the thinning distance keeps doubling. With a distance of some kilometres, a car can drive for a minute and still be near the last kept place: 1000 m in 60 s is 60 km/h and must not pass. `Stand::MAX_SPEED_KMH`, which is 2.0, already says what the program regards as standing, so I use it as the limit for the average speed.

An average also copes with a stand that is not exactly at the kept place. If the receiver stops 60 m further on and the last point before it leaves comes 300 s after the kept one, the average is 0.72 km/h and the place stays. The least duration is one minute. A 40 s wait at a traffic light falls below it and gives the same list as today, so city driving does not fill the list with short stops.

The times need some care, because `momentOf` returns UTC where it is known and otherwise milliseconds from the recording's begin. Subtracting one kind from the other would give a duration of decades. The helper therefore answers no when `mIsUtc` differs between the two places. A clock that jumps backwards gives a negative duration, which is below one minute and is rejected by the same comparison.

`thinOut` has to follow the same rule, otherwise the next doubling would discard what `add` has just saved. It looks at each place with the last entry of `lKept` and the following place, which correspond to the kept, loose and new places in `add`. Reading `mPlaces[i + 1]` is safe there, because `lIsEnd` is true for the last index and such a place is accepted before the new test is reached. The first pass gains from this too: it finds the last place of a stand among the points that have been collected at full density.

Memory stays bounded. A place saved this way needs a following point that is at least the current distance away, or one that is a break or changes the fix, so doubling the distance also makes such places rarer. The halving at the end of `thinOut` still works on whatever `lKept` holds. One effect is worth knowing: once the end of a stand is kept, the distance of the next point is measured from there, so that point may itself become a loose end. The spacing rule is the same, only its starting place moves.

Tests should feed enough points to trigger thinning, then a stand of several minutes and a departure, and expect a place with the time of the last standing point. A wait under a minute should leave no such place, and neither should steady driving after the distance has grown large. A stand whose times change from elapsed to UTC should not count as one across that change. It is also worth checking that a list with many stands never exceeds `MAX_POINTS` after `add`.

@@ -2,13 +2,17 @@
  * Thins track points into a bounded list of ground places. Each point is turned into metres on a
  * shared Ground, whose origin is the first place it is ever given. A new place that lies nearer
  * than the current distance to the last place stays only as a loose end: the next point replaces
- * it, unless that point begins a break or changes the fix. Past MAX_POINTS, thinOut doubles the
- * distance and filters the list again. Ground converts both ways by scaling degrees with the
+ * it, unless that point begins a break, changes the fix or leaves a place where the receiver has
+ * stood. A stand is told from the time and the distance since the last kept place: a minute at
+ * least, and on the average no faster than Stand allows. Past MAX_POINTS, thinOut doubles the
+ * distance and filters the list again by the same rules. Ground converts both ways by scaling
+ * degrees with the
  * cosine of the origin's latitude.
  */
 #include "TrackThinner.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "GroundDistance.h"
 #include "Stand.h"
@@ -18,9 +22,23 @@
 namespace {
 
 const double FIRST_DISTANCE = 0.5;  // metres
+const int64_t LEAST_STAND_MS = 60 * 1000;  // a shorter wait is not worth a place of its own
+const double KMH_PER_METRE_PER_MS = 3600.0;
 
 double distance(const GroundPoint& nFirst, const GroundPoint& nSecond) {
   return std::hypot(nFirst.mEast - nSecond.mEast, nFirst.mNorth - nSecond.mNorth);
+}
+
+// Whether the receiver has stood between the last kept place and this later one: for long enough,
+// and on the average no faster than a standing receiver may seem to be.
+bool hasStood(const TrackPlace& nPlace, const TrackPlace& nLast) {
+  // A time in UTC and one from the recording's begin cannot be compared.
+  if (nPlace.mIsUtc != nLast.mIsUtc) return false;
+  const int64_t lDuration = nPlace.mTime - nLast.mTime;
+  if (lDuration < LEAST_STAND_MS) return false;
+  // The average and not the told speed: that is of one epoch only, and may be NAN.
+  const double lMetresPerMs = distance(nPlace.mPlace, nLast.mPlace) / static_cast<double>(lDuration);
+  return lMetresPerMs * KMH_PER_METRE_PER_MS <= Stand::MAX_SPEED_KMH;
 }
 
 }  // namespace
@@ -32,13 +50,17 @@
                              static_cast<float>(nPoint.mSpeedKmh),
                              nPoint.mFix,
                              nPoint.mIsBreak};
-  // A loose last place is dropped in favour of the new one, unless it ends a stretch or a kind of
-  // fix.
+  // A loose last place is dropped in favour of the new one, unless it ends a stretch, a kind of fix
+  // or a stand.
   if (mIsLastLoose) {
     const TrackPlace lLoose = mPlaces.back();
     mPlaces.pop_back();
     // The end of a stretch, and the last place of a kind of fix, are where the drawing changes.
-    if (lPlace.mIsBreak || lPlace.mFix != lLoose.mFix) mPlaces.push_back(lLoose);
+    const bool lIsEnd = lPlace.mIsBreak || lPlace.mFix != lLoose.mFix;
+    // The last place of a stand tells when the receiver moved on. Without it, the time of the stand
+    // would be spread over the way to the new place. A loose place always has a kept one before it.
+    const bool lIsLeft = isKept(lPlace, mPlaces.back(), mDistance) && hasStood(lLoose, mPlaces.back());
+    if (lIsEnd || lIsLeft) mPlaces.push_back(lLoose);
   }
   // A place too near the last one is kept for now as the end of the track, so the drawing reaches
   // the newest point.
@@ -78,7 +100,13 @@
     // The last place, the place before a break, and the last place before a fix change are always
     // kept.
     const bool lIsEnd = i + 1 == mPlaces.size() || mPlaces[i + 1].mIsBreak || mPlaces[i + 1].mFix != mPlaces[i].mFix;
-    if (lKept.empty() || lIsEnd || isKept(mPlaces[i], lKept.back(), mDistance)) lKept.push_back(mPlaces[i]);
+    bool lIsWanted = lKept.empty() || lIsEnd || isKept(mPlaces[i], lKept.back(), mDistance);
+    if (!lIsWanted) {
+      // The last place of a stand stays as well, as in add: the next place is the one that leaves.
+      // There is a next one, for the last place of all is an end.
+      lIsWanted = isKept(mPlaces[i + 1], lKept.back(), mDistance) && hasStood(mPlaces[i], lKept.back());
+    }
+    if (lIsWanted) lKept.push_back(mPlaces[i]);
   }
   // Breaks and changes alone are too many: half of them has to do.
   if (lKept.size() > MAX_POINTS / 2 && mDistance > 1e7) {
